The tests for the files the report window saves leave several documented promises unchecked. fileNameStem and plantReportPdfTitle are never called directly, no over-long name combines a source number with a brand, and a source report is only tried with two materials. The PDF title is only tried with one text and on a three-object file whose information is object 1. Please extend the tests to cover these cases, and add more files that withPdfTitle must leave unchanged. Every existing check stays, so that a regression shows up here and not in a user's saved file.

The header behind these tests makes more promises than the tests check. It says that fileNameStem cuts between characters to a given number of UTF-8 bytes, that a plant's title drops its dash when the name is empty, and that withPdfTitle keeps the dates in the document information. A regression in any of these would end up in a file the user saves. I want each of these promises to have a check of its own.

The first gap is the limit. Today LongReportFileNames passes an empty QString as the brand, so every long stem comes from the source number alone. A real name joins the number and the brand with a blank, and nothing here checks where the cut falls in such a joined name. I give LengthCase a brand with an empty default, so the present cases keep their meaning and only the new ones set it.

Two joined names are worth pinning. A number of 200 letters and a brand of 100 letters give 301 bytes with the blank. The stem may have 251 bytes, so 200 letters, the blank and 50 letters of the brand remain, and the whole name has exactly 255 bytes. A number of 250 letters followed by "НЦ-0135" puts the blank at byte 251. That blank must go, which leaves the 250 letters. With the present lines neither input can be expressed, because the brand is fixed.

The second gap is that fileNameStem is reached only through reportFileName, with its single limit. Calling it directly lets me use limits of a few bytes, where a reader can count the result by eye. For example, "абв" has 6 bytes. A limit of 6 must keep all of it, and a limit of 5 must give "аб", because the third letter would need byte 6. These two cases together separate a correct comparison from one that is off by one byte.

The width of the characters matters too, so the table covers one, two, three and four bytes. The emoji is the interesting one, since QString stores it as two UTF-16 units. With "a😀b" a limit of 4 must give "a" and a limit of 5 must give "a😀". An implementation that cut by units could leave half a pair, and the comparison would then fail.

The order of the steps also has visible results. The header replaces refused characters first, then drops dots and blanks at the ends, then cuts. So "..abcd" with a limit of 3 gives "abc", because the dropped dots take no room. A line separator, U+2028, has 3 bytes as typed but becomes a one-byte underscore, so "a\u2028b" fits into 3 bytes as "a_b". A dot or blank that the cut exposes has to go as well.

A cleaned name should also survive being cleaned again. I add that to the stem table and to the existing ReportFileNames cases, where the expected name without its four-character suffix goes through fileNameStem and must come back equal. It costs little and covers all the combinations already in that table. I leave out limits too small for even one character, because the header does not say whether the fallback "tarvesko" may then exceed the limit.

For titles, the present test ends with a source of two materials. I add one of three, which is the example the header itself gives, and a source numbered "1/2". There the title keeps the slash, since the header takes the number as typed, while the file name must become "1_2.htm". A number of 300 letters must still be cut to 251. The helper that builds these contents puts the same number into the source and into each of its runs, so the expectation does not depend on which of the two the title reads.

The plant's title needs just two checks: with a name it is "Отчет по предприятию — " followed by the name, and with an empty name there is no dash. I do not test a name made only of blanks, because the header says nothing about it, and a test should not invent a rule.

The PDF helper is the part that has to change shape. samplePdf fixes three objects, writes "0 4" and /Size 4 as literals, and always puts the information at object 1. An implementation that assumed object 1, or one-digit numbers, would pass every check built on it. I move the writing into pdfOf, which takes the objects and the trailer entries and derives the size from the list. samplePdf then only chooses its three objects.

The alternative is another parameter or two on samplePdf, for extra objects and for the position of the information. It already has three parameters, and more would make its calls hard to read. What samplePdf returns must stay the same byte for byte, because the table at byte 171 is something the unchanged-file cases rely on. The pieces are joined in the same order and the size still comes out as 4, so that holds.

With pdfOf I can build a file of twelve objects with the information last and a stream of all 256 byte values in front of it. The update must then replace object 12 and keep /Size 13. Without the /Info reference it must add object 13 and raise the size to 14. The stream matters because offsets count bytes. A conversion that turned one byte into two characters would shift every later position, and the update would then point at the wrong place.

The encoded form of the title is checked today for a single text. I add a small table with an unmatched bracket, a backslash, ">>", a dash and "%1". Each has a meaning in PDF syntax or in Qt's string formatting, or lies outside Latin-1. In the UTF-16 hexadecimal form they are plain digits, for instance "А>>Б" becomes <FEFF0410003E003E0411>. Each title contains a character beyond Latin-1, so that no case raises the question of a shorter encoding for plain ASCII. Another test checks that both dates stay in the information.

Finally, there are more files that must come back unchanged: plain text, an encrypted file without information, and an offset that leads to object 1 and not to the table. Besides the one cut at 200 bytes, I try every length up to the word startxref. None of those files tells where its table is, so none can be updated. I stop there on purpose: the header does not say how strictly the last few bytes are read, and that would probably tie the test to one implementation.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the file names, PDF title texts and PDF bytes the report window saves, calling the
-// functions directly on strings and byte arrays. Two tables of cases drive reportFileName. The PDF
-// tests build a small file with samplePdf, hand it to withPdfTitle, and read the result back with
+// functions directly on strings and byte arrays. Two tables of cases drive reportFileName and a
+// third one drives fileNameStem. The PDF tests build a small file with samplePdf, or with pdfOf
+// where the objects matter, hand it to withPdfTitle, and read the result back with
 // readUpdate, which starts from lastStartxref just as a PDF reader does. The title text and its
 // expected encoded form are shared constants, so they have to change together.
 struct NameCase {
@@ -30,6 +31,9 @@
 TEST_P(ReportFileNames, AreSafeOnEveryFileSystem) {
     const NameCase& c = GetParam();
     EXPECT_EQ(reportFileName(c.sourceNumber, c.brand).toStdString(), c.expected.toStdString());
+    // A stem that is safe already comes through again as it is; ".htm" is four characters.
+    const QString stem = c.expected.chopped(4);
+    EXPECT_EQ(fileNameStem(stem, kFileNameLimitBytes).toStdString(), stem.toStdString());
 }
 
 // A refused character becomes one underscore, while dots and blanks at either end are dropped. So
@@ -62,16 +66,17 @@
     const char* name;
     QString sourceNumber;
     QString expectedStem;
+    QString brand = {};  // given only where the joined name is the point
 };
 
 class LongReportFileNames : public ::testing::TestWithParam<LengthCase> {};
 
 // The limit is checked on the UTF-8 bytes, since QString::size() counts UTF-16 units and would
-// pass names that are too long on disk. The brand is empty, so the source number alone makes the
-// stem.
+// pass names that are too long on disk. Where the brand is empty, the source number alone makes
+// the stem.
 TEST_P(LongReportFileNames, FitIntoAFileNameBetweenCharacters) {
     const LengthCase& c = GetParam();
-    const QString name = reportFileName(c.sourceNumber, QString());
+    const QString name = reportFileName(c.sourceNumber, c.brand);
     EXPECT_LE(name.toUtf8().size(), kFileNameLimitBytes);
     EXPECT_EQ(name.toStdString(), (c.expectedStem + QStringLiteral(".htm")).toStdString());
 }
@@ -82,6 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongReportFileNames,
     ::testing::Values(
+        // 200 letters, the joining blank and 50 letters of the brand make the 251 bytes.
+        LengthCase{"CutInsideTheBrand", QString(200, u'a'),
+                   QString(200, u'a') + u' ' + QString(50, u'b'), QString(100, u'b')},
+        // Byte 251 is the joining blank, which may not end the stem.
+        LengthCase{"CutAtTheJoiningBlank", QString(250, u'a'), QString(250, u'a'), "НЦ-0135"},
         // 251 bytes of the stem and 4 of the suffix: exactly the limit.
         LengthCase{"OneByteCharacters", QString(300, u'a'), QString(251, u'a')},
         // Two bytes each: 125 of them, the 126th would need byte 252.
@@ -91,6 +101,42 @@
                    QStringLiteral("😀").repeated(62)},
         LengthCase{"CutAtABlank", QString(250, u'a') + QStringLiteral(" bcd"), QString(250, u'a')}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+struct StemCase {
+    const char* name;
+    QString text;
+    qsizetype limitBytes;
+    QString expected;
+};
+
+class FileNameStems : public ::testing::TestWithParam<StemCase> {};
+
+TEST_P(FileNameStems, HoldWholeCharactersWithinTheLimit) {
+    const StemCase& c = GetParam();
+    const QString stem = fileNameStem(c.text, c.limitBytes);
+    EXPECT_LE(stem.toUtf8().size(), c.limitBytes);
+    EXPECT_EQ(stem.toStdString(), c.expected.toStdString());
+    EXPECT_EQ(fileNameStem(stem, c.limitBytes).toStdString(), stem.toStdString());
+}
+
+// The limits are a few bytes, so that the results can be counted by eye. Refused characters are
+// replaced and the ends are cleaned before the cut, so only what remains counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameStems,
+    ::testing::Values(StemCase{"ExactlyTheLimit", "abc", 3, "abc"},
+                      StemCase{"OneByteOver", "abcd", 3, "abc"},
+                      StemCase{"TwoByteCharactersFit", "абв", 6, "абв"},
+                      StemCase{"TwoByteCharacterDoesNotFit", "абв", 5, "аб"},
+                      StemCase{"ThreeByteCharacterDoesNotFit", "€€€", 8, "€€"},
+                      StemCase{"SurrogatePairFits", "a😀b", 5, "a😀"},
+                      StemCase{"SurrogatePairDoesNotFit", "a😀b", 4, "a"},
+                      StemCase{"CutAtABlank", "ab cd", 3, "ab"},
+                      StemCase{"CutAtADot", "ab.cd", 3, "ab"},
+                      StemCase{"LeadingDotsTakeNoRoom", "..abcd", 3, "abc"},
+                      StemCase{"ReplacedCharacterTakesOneByte", QStringLiteral("a\u2028b"), 3,
+                               "a_b"},
+                      StemCase{"NothingLeft", " . ", kFileNameLimitBytes, "tarvesko"}),
+    [](const ::testing::TestParamInfo<StemCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportPdfTitle, NamesSourceBrandAndMethodAsTheRunNormalisedThem) {
     ReportContents contents;
@@ -115,16 +161,37 @@
     EXPECT_EQ(reportFileName(contents).toStdString(), "0012.htm");
 }
 
-// A small PDF with a classic cross-reference table, as Chromium writes it.
-QByteArray samplePdf(bool withInformation, const QByteArray& information = {},
-                     const QByteArray& trailerExtra = {}) {
-    // The position in this list fixes the object number: information 1, catalogue 2, pages 3. The
-    // trailer relies on it with /Root 2 0 R and /Info 1 0 R. Object 1 is written even without
-    // information; only the trailer's reference to it is left out.
-    std::vector<QByteArray> objects = {
-        information.isEmpty() ? QByteArray("<</Creator (Chromium)\n/Producer (Skia/PDF m102)>>")
-                              : information,
-        "<</Type /Catalog /Pages 3 0 R>>", "<</Type /Pages /Kids [] /Count 0>>"};
+// What the report of a source with this many materials was written from; every run carries the
+// source's number, as its own report would.
+ReportContents sourceContents(const std::string& number, std::size_t materials) {
+    ReportContents contents;
+    contents.source = SourceSummary{};
+    contents.source->number = number;
+    for (std::size_t i = 0; i < materials; ++i)
+        contents.runs.emplace_back().input.sourceNumber = number;
+    return contents;
+}
+
+// Only the file name has to be safe and short; the title keeps the number as typed.
+TEST(ReportPdfTitle, CountsTheMaterialsOfASource) {
+    EXPECT_EQ(reportPdfTitle(sourceContents("5", 3)).toStdString(),
+              "Расчет выбросов — источник 5, материалов: 3");
+    EXPECT_EQ(reportPdfTitle(sourceContents("1/2", 2)).toStdString(),
+              "Расчет выбросов — источник 1/2, материалов: 2");
+    EXPECT_EQ(reportFileName(sourceContents("1/2", 2)).toStdString(), "1_2.htm");
+    EXPECT_EQ(reportFileName(sourceContents(std::string(300, 'a'), 2)).toStdString(),
+              std::string(251, 'a') + ".htm");
+}
+
+TEST(PlantReportPdfTitle, HasADashOnlyBeforeAName) {
+    EXPECT_EQ(plantReportPdfTitle("Окрасочный участок").toStdString(),
+              "Отчет по предприятию — Окрасочный участок");
+    EXPECT_EQ(plantReportPdfTitle(QString()).toStdString(), "Отчет по предприятию");
+}
+
+// A PDF of these objects with a classic cross-reference table, as Chromium writes it. The position
+// in the list fixes the object number, from 1; `trailerEntries` follow the trailer's /Size.
+QByteArray pdfOf(const std::vector<QByteArray>& objects, const QByteArray& trailerEntries) {
     QByteArray pdf = "%PDF-1.4\n";
     std::vector<qsizetype> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -134,14 +201,26 @@
         pdf += QByteArray::number(qsizetype(i + 1)) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // Four entries: the free entry 0 and the three objects. An entry is exactly 20 bytes, which is
-    // why a blank stands before its line end.
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
+    // The free entry 0 and one entry for each object. An entry is exactly 20 bytes, which is why a
+    // blank stands before its line end.
+    const QByteArray size = QByteArray::number(qsizetype(objects.size() + 1));
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<</Size 4\n/Root 2 0 R" + QByteArray(withInformation ? "\n/Info 1 0 R" : "") +
-           trailerExtra + ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF";
+    pdf += "trailer\n<</Size " + size + trailerEntries + ">>\nstartxref\n" +
+           QByteArray::number(xref) + "\n%%EOF";
     return pdf;
+}
+
+// The small file most tests use: information 1, catalogue 2, pages 3. Object 1 is written even
+// without information; only the trailer's reference to it is left out.
+QByteArray samplePdf(bool withInformation, const QByteArray& information = {},
+                     const QByteArray& trailerExtra = {}) {
+    return pdfOf(
+        {information.isEmpty() ? QByteArray("<</Creator (Chromium)\n/Producer (Skia/PDF m102)>>")
+                               : information,
+         "<</Type /Catalog /Pages 3 0 R>>", "<</Type /Pages /Kids [] /Count 0>>"},
+        "\n/Root 2 0 R" + QByteArray(withInformation ? "\n/Info 1 0 R" : "") + trailerExtra);
 }
 
 // Gives the offset written at the very end of the file, or -1 if the tail does not match. The
@@ -227,6 +306,74 @@
               ("1 0 obj\n<</Title " + kTitleString + ">>\n").toStdString());
 }
 
+TEST(PdfTitle, KeepsTheDates) {
+    const QByteArray dates =
+        "/CreationDate (D:20240131120000+00'00')\n/ModDate (D:20240131120000+00'00')>>";
+    const QByteArray original = samplePdf(true, "<</Creator (Chromium)\n" + dates);
+    const Update update = readUpdate(withPdfTitle(original, kTitle));
+    EXPECT_TRUE(update.object.contains(QString::fromLatin1(dates))) << update.object.toStdString();
+}
+
+// Twelve objects with the information last, behind a stream of every byte value: the numbers have
+// two digits, and the offsets are right only when they count bytes.
+TEST(PdfTitle, FollowsTheNumbersOfALargerFile) {
+    QByteArray binary;
+    for (int byte = 0; byte < 256; ++byte) binary += char(byte);
+    std::vector<QByteArray> objects = {"<</Type /Catalog /Pages 2 0 R>>",
+                                       "<</Type /Pages /Kids [] /Count 0>>",
+                                       "<</Length 256>>\nstream\n" + binary + "\nendstream"};
+    objects.resize(11, "<</Type /ExtGState>>");
+    objects.push_back("<</Creator (Chromium)>>");
+
+    const QByteArray original = pdfOf(objects, "\n/Root 1 0 R\n/Info 12 0 R");
+    const QByteArray titled = withPdfTitle(original, kTitle);
+    ASSERT_TRUE(titled.startsWith(original));
+    const Update replaced = readUpdate(titled);
+    EXPECT_EQ(replaced.table.toStdString(), "12 0");
+    EXPECT_TRUE(replaced.object.startsWith(QStringLiteral("12 0 obj\n<</Title ") + kTitleString))
+        << replaced.object.toStdString();
+    EXPECT_TRUE(replaced.trailer.startsWith(QStringLiteral("<</Size 13 /Root 1 0 R /Info 12 0 R")));
+
+    // Without the reference the title needs an object of its own, after the twelve.
+    const Update added = readUpdate(withPdfTitle(pdfOf(objects, "\n/Root 1 0 R"), kTitle));
+    EXPECT_EQ(added.table.toStdString(), "13 0");
+    EXPECT_TRUE(added.trailer.startsWith(QStringLiteral("<</Size 14 /Root 1 0 R /Info 13 0 R")));
+}
+
+struct TitleCase {
+    const char* name;
+    QString title;
+    QString expected;
+};
+
+class PdfTitleTexts : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(PdfTitleTexts, AreEncodedWhateverTheyMeanElsewhere) {
+    const TitleCase& c = GetParam();
+    const Update update = readUpdate(withPdfTitle(samplePdf(true), c.title));
+    EXPECT_TRUE(update.object.startsWith(QStringLiteral("1 0 obj\n<</Title ") + c.expected))
+        << update.object.toStdString();
+}
+
+// Characters with a meaning in PDF syntax or in Qt's string formatting, and the titles' own dash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PdfTitleTexts,
+    ::testing::Values(TitleCase{"OpenBracket", "Цех (1", "<FEFF042604350445002000280031>"},
+                      TitleCase{"Backslash", "А\\Б", "<FEFF0410005C0411>"},
+                      TitleCase{"EndOfDictionary", "А>>Б", "<FEFF0410003E003E0411>"},
+                      TitleCase{"Dash", "А — Б", "<FEFF04100020201400200411>"},
+                      TitleCase{"PlaceMarker", "А%1", "<FEFF041000250031>"}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+// None of these files says where its table is.
+TEST(PdfTitle, LeavesAFileCutAnywhereBeforeItsOffset) {
+    const QByteArray whole = samplePdf(true);
+    for (qsizetype length = 0; length <= whole.indexOf("startxref"); ++length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_EQ(withPdfTitle(cut, kTitle), cut) << "cut to " << length << " bytes";
+    }
+}
+
 struct UnchangedCase {
     const char* name;
     QByteArray pdf;
@@ -242,8 +389,9 @@
 }
 
 // In the plain sample the table starts at byte 171, so the cut at 200 falls inside it, and the
-// digit 9 put before the offset makes 9171, far past the end. In the stream case offset 9 leads to
-// an object instead of a table. Object 7 lies outside the sample's four entries.
+// digit 9 put before the offset makes 9171, far past the end. In the stream case and in
+// OffsetOfAnObject, offset 9 leads to an object instead of a table. Object 7 lies outside the
+// sample's four entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfTitleOfAnOtherFile,
     ::testing::Values(
@@ -252,6 +400,10 @@
         UnchangedCase{"CrossReferenceStream",
                       "%PDF-1.5\n1 0 obj\n<</Type /XRef /Size 2 /Root 2 0 R>>\nstream\nendstream\n"
                       "endobj\nstartxref\n9\n%%EOF\n"},
+        UnchangedCase{"NoPdfAtAll", "plain text\n"},
+        UnchangedCase{"EncryptedWithoutInformation", samplePdf(false, {}, "\n/Encrypt 9 0 R")},
+        UnchangedCase{"OffsetOfAnObject",
+                      samplePdf(true).replace("startxref\n171", "startxref\n9")},
         UnchangedCase{"TableOffsetPastTheEnd",
                       samplePdf(true).replace("startxref\n", "startxref\n9")},
         UnchangedCase{"InformationNotInTheTable",
